The tick benchmarks only ever measure a mecanum robot, although the simulator also supports a differential drivetrain, and that is the default kind in the motor map. A slowdown in the differential path would therefore go unnoticed here. Please have the suite also report ticks per second for a moving differential robot on the competition table, both with and without sensor reads after each tick. The robot should drive a pattern that suits two wheels. The two mecanum benchmarks must keep their names and their driving pattern, so that their numbers remain comparable with earlier measurements.

The present code fixes the drivetrain in one place: `setUpWorld` assigns `DrivetrainKind::MECANUM` to `motors.kind`, and both registered benchmarks reach it through `runTicks`, whose only choice is `readSensors`. The suite therefore has two measurements of one kind of robot. `SimMotorMap` defaults to `DrivetrainKind::DIFFERENTIAL`, so a caller that does not choose a kind gets the drivetrain that has no number here. A tick of a two-wheeled robot probably steps fewer wheels and computes the body velocity differently, so the mecanum figure does not stand in for it.

Passing the kind through is the obvious start. `runTicks` takes a `DrivetrainKind`, hands it to `setUpWorld`, and `setUpWorld` stores it in the motor map. Everything else in the setup stays shared: the same friction and drag, the same starting pose and the same two sensors. Sharing it matters, because the two drivetrains are only comparable when they run on the same table with the same motor response and the same sensor work.

The kind alone is not enough, because `kManoeuvres` is written for four mecanum wheels. A differential robot takes its left wheel from port 0 and its right wheel from port 1 by default, so it would see only the first two columns. The second manoeuvre, {70, -50, -70, 50}, would become 70 left and -50 right, which is a tight turn instead of a strafe. The fourth would become -70 and 70, and the fifth -60 and 60, both turns on the spot. Three manoeuvres out of five would then mostly rotate the robot, which is a poor picture of a robot that drives around a table.

So the differential robot gets its own table: straight forward, straight back, a forward curve to the left, the same curve backwards, and a spin. Each backward manoeuvre uses the negated percents of the one before it, so the robot should come back roughly to where it started, and the spin gives the next round a new heading. With the default 30 rad/s at 100 percent and a wheel radius of 0.03 m, 80 percent is a target of 24 rad/s, or 0.72 m/s. Over 150 ticks of 0.01 s that is at most about 108 cm before friction and motor lag. From the middle of the table the robot can probably still reach a border on some headings, but the following manoeuvre drives it away again.

I keep both tables in one type with four percents per manoeuvre, and the differential rows hold zeros for ports 2 and 3. Making `steer` a template over the number of wheels would avoid those zeros, but it would add machinery to a small benchmark. It would also make the number of `setMotorCommand` calls differ between the drivetrains. With one type, a small function picks the table for a kind, and `steer` receives the table as a parameter. The zeros are harmless, since the world keeps commands per port and the default differential map drives no wheel from ports 2 and 3.

An example shows the difference. At tick 150 the present `steer` takes entry 1 of its only table and sends 70, -50, -70 and 50 to ports 0 to 3. With the change the mecanum benchmarks send exactly those values at that tick, while the differential ones send -80, -80, 0 and 0. At tick 300 the mecanum robot gets -80 on all four ports, and the differential robot gets 40 on the left and 70 on the right. The right wheel is the faster one, so the robot curves to its left.

The mecanum results have to stay comparable. Their percents, their order, the switch every `kTicksPerManoeuvre` ticks and the call to `clearTrace` are all unchanged, and so are the two benchmark names and their minimum time. The table is chosen once, before the timed loop, so the loop only passes one more reference to `steer`. That cost should be negligible next to a world tick.

A missing table file needs no extra handling. `runTicks` already returns early when `competitionTable` yields nothing, and the new benchmarks go through the same function, so they are marked as failed in the same way. The comments do need attention: the opening line and the description of `setUpWorld` both speak of a mecanum robot only, which would no longer be true. The remark that the Python harness drives the same pattern stays with the mecanum table, because it is not a claim I can make about the new one.

There is nothing to assert in a benchmark like this, but a check by hand is simple. For the same number of iterations, the `x_cm` and `y_cm` counters of the mecanum runs should match those from before the change. The two differential entries should appear with their own item rates, and their counters should lie within the table, which would confirm that the robot is moving where intended.

@@ -1,4 +1,5 @@
-// Ticks per second of a moving mecanum robot on the competition table.
+// Ticks per second of a moving robot on the competition table, for the mecanum and
+// the differential drivetrain.
 #include "competition_table.h"
 
 #include <libtvo/sim/SimWorld.h>
@@ -18,9 +19,12 @@
 constexpr float kDt = 0.01f;
 constexpr int kTicksPerManoeuvre = 150;
 
+// The motor commands of each manoeuvre, one percent per port 0..3.
+using Manoeuvres = std::array<std::array<int, 4>, 5>;
+
 // Wheel percents (fl, fr, bl, br): forward, strafe left with a turn, backward,
 // strafe right, spin. The Python harness drives the same pattern.
-constexpr std::array<std::array<int, 4>, 5> kManoeuvres{{
+constexpr Manoeuvres kMecanumManoeuvres{{
     {80, 80, 80, 80},
     {70, -50, -70, 50},
     {-80, -80, -80, -80},
@@ -28,10 +32,25 @@
     {-60, 60, -60, 60},
 }};
 
-// A mecanum robot with a line and a distance sensor in the middle of the table.
-void setUpWorld(SimWorld& world, const libtvo::map::WorldMap& map) {
+// Wheel percents (left, right; ports 2 and 3 drive no wheel): forward, backward,
+// a curve to the left, the same curve backward, spin.
+constexpr Manoeuvres kDifferentialManoeuvres{{
+    {80, 80, 0, 0},
+    {-80, -80, 0, 0},
+    {40, 70, 0, 0},
+    {-40, -70, 0, 0},
+    {-60, 60, 0, 0},
+}};
+
+const Manoeuvres& manoeuvresFor(DrivetrainKind kind) {
+  return kind == DrivetrainKind::MECANUM ? kMecanumManoeuvres : kDifferentialManoeuvres;
+}
+
+// A robot of the given drivetrain with a line and a distance sensor in the middle
+// of the table.
+void setUpWorld(SimWorld& world, const libtvo::map::WorldMap& map, DrivetrainKind kind) {
   SimMotorMap motors;
-  motors.kind = DrivetrainKind::MECANUM;
+  motors.kind = kind;
   motors.coulomb_friction_rad_s2 = 2.0f;
   motors.viscous_drag_coeff = 0.2f;
   world.configure(RobotConfig{}, motors);
@@ -42,30 +61,31 @@
 }
 
 // Switches to the next manoeuvre every kTicksPerManoeuvre ticks.
-void steer(SimWorld& world, long tick, std::size_t& manoeuvre) {
+void steer(SimWorld& world, const Manoeuvres& manoeuvres, long tick, std::size_t& manoeuvre) {
   if (tick % kTicksPerManoeuvre != 0) {
     return;
   }
-  const auto& percents = kManoeuvres[manoeuvre++ % kManoeuvres.size()];
+  const auto& percents = manoeuvres[manoeuvre++ % manoeuvres.size()];
   for (std::uint8_t port = 0; port < 4; ++port) {
     world.setMotorCommand(port, percents[port]);
   }
   world.clearTrace();  // keeps its storage: the trace stops growing
 }
 
-// Ticks the world, switching manoeuvres, and reads both sensors after each tick
-// when asked to, as a control loop would.
-void runTicks(benchmark::State& state, bool readSensors) {
+// Ticks the world of a robot with the given drivetrain, switching manoeuvres, and
+// reads both sensors after each tick when asked to, as a control loop would.
+void runTicks(benchmark::State& state, DrivetrainKind kind, bool readSensors) {
   const auto map = tarvio_bench::competitionTable(state);
   if (!map) {
     return;
   }
   SimWorld world;
-  setUpWorld(world, *map);
+  setUpWorld(world, *map, kind);
+  const Manoeuvres& manoeuvres = manoeuvresFor(kind);
   long tick = 0;
   std::size_t manoeuvre = 0;
   for (auto _ : state) {
-    steer(world, tick++, manoeuvre);
+    steer(world, manoeuvres, tick++, manoeuvre);
     world.tick(kDt);
     if (readSensors) {
       benchmark::DoNotOptimize(world.readAnalog(0));
@@ -77,10 +97,20 @@
   state.counters["y_cm"] = world.pose().y;
 }
 
-void BM_MecanumTickOnCompetitionTable(benchmark::State& state) { runTicks(state, false); }
+void BM_MecanumTickOnCompetitionTable(benchmark::State& state) { runTicks(state, DrivetrainKind::MECANUM, false); }
 BENCHMARK(BM_MecanumTickOnCompetitionTable)->MinTime(1.0);
 
-void BM_MecanumTickWithSensorReads(benchmark::State& state) { runTicks(state, true); }
+void BM_MecanumTickWithSensorReads(benchmark::State& state) { runTicks(state, DrivetrainKind::MECANUM, true); }
 BENCHMARK(BM_MecanumTickWithSensorReads)->MinTime(1.0);
 
+void BM_DifferentialTickOnCompetitionTable(benchmark::State& state) {
+  runTicks(state, DrivetrainKind::DIFFERENTIAL, false);
+}
+BENCHMARK(BM_DifferentialTickOnCompetitionTable)->MinTime(1.0);
+
+void BM_DifferentialTickWithSensorReads(benchmark::State& state) {
+  runTicks(state, DrivetrainKind::DIFFERENTIAL, true);
+}
+BENCHMARK(BM_DifferentialTickWithSensorReads)->MinTime(1.0);
+
 }  // namespace
